When a screen test fails, the output gives the failed check but not what the test had done to the screen, nor which message boxes had appeared. An empty label set also looks the same whether the result was empty or the query was closed. A failing test should print its openings, typed texts, box exits, F3 presses, label reads and collected exceptions in order, then the boxes shown. Tests that rebuild the fixture midway should get this only for rounds that failed, and a collected exception should fail only its own round. Passing tests print nothing new.

The fixture drives the screen through small helpers, and none of them leaves a trace. If an expectation on the shown labels fails, the output has two id sets and a line number. To learn which box received which text, or whether F3 was pressed before or after a box was left, someone has to read the test and replay it by hand. The fixture is the one place that sees all these actions, so it is the right place to remember them.

Two facts that would shorten the search are already available and then lost. `ScriptedMessages` keeps every box it was shown in `shown()`, but `TearDown` resets `messages_` right after `verify()` without reading that list. And `shownLabels` returns an empty set when the query is not active, which is the same value it returns for an open query with no rows. Those two situations have very different causes: in the first the result was never opened or was dropped again, in the second the filters matched nothing.

I want a list of steps that is printed when the fixture is torn down after a failure. The natural home for such a list would be a member beside `failures_`, but `leave` and `pressF3` are static and have no object to write to. Making them non-static would mean changing the header, and every test that includes it would be affected. A list in an unnamed namespace of this source file works for static and const helpers alike. The tests of one program run one after another, so a single list is enough as long as `SetUp` empties it.

Deciding when to print needs some care. `HasFailure()` is the obvious question to ask, but it covers the whole test. `FilterPanelTest` and `LabelSearchScreenTest` call `TearDown()` and `SetUp()` themselves to go through several rounds in one test. With `HasFailure()`, a failure in the first round would make each later round print its steps too, and the reader would again have to guess which one matters. So I remember in `SetUp` how many results the test had recorded, and in `TearDown` I look for a failed result only from that index on.

The same loop exposes a weakness in `failures_`. `SetUp` never empties it, so an exception text collected in one round is still there at the next `TearDown`, and `EXPECT_TRUE(failures_.isEmpty())` fails again for a round that was clean. That would also make my per-round question give the wrong answer. Clearing `failures_` at the start of `SetUp` fixes this without losing a check: the `TearDown` of the earlier round has already tested the list and recorded the failure, so the test as a whole still fails.

Take a test with two rounds in which the error handler receives an exception with the text "x" in the first round and nothing in the second. Under the present lines both calls of `TearDown` report "x". Under the new lines the first `TearDown` reports "x" and prints its steps, with `exception: x` at the point where it arrived. The second starts with an empty list, records no failure and prints nothing.

For the steps themselves, suppose a test types 101 into `edtAlmoxarifado`, then reads the labels while the query is closed, and the comparison fails. Today the output shows only an empty set against the expected ids. With the new lines it also shows `type "101" into edtAlmoxarifado`, `leave edtAlmoxarifado` and `read the labels: the query is closed`. Had the query been open with no rows, the last line would read `read the labels: 0 rows`. `type` ends by calling `leave`, so one call gives two lines, and that is accurate, because leaving the box is what may run a search.

Each action is noted before it is carried out. If opening the screen throws, or a search started by leaving a box never ends in time, the last action in the list is then the one that was under way. In `type` the note comes after the `ASSERT_NE`, because the name of the input is read from the widget and a null pointer must still end in that assertion and not in a crash. The label read is the exception to the order, since its line carries the row count and so needs the query first.

Inputs are named by `objectName()`, which is also the name by which tests look controls up, so a line can be matched to the test's source directly. Where a widget has no object name I fall back to its class name, which is better than an empty gap. The typed text and the widget name go through the two-argument form of `arg`, so a percent sign in a typed text is not taken for a placeholder.

The boxes are printed as a block of their own after the steps. They are known only as a list, without their position among the steps, and mixing them in would suggest an order that I cannot vouch for. I copy the list after `verify()` and before `messages_` is reset. When no box was shown the block says `(none)`, so that its absence is not mistaken for an oversight.

The printing comes after the check of `failures_`, so that a leftover exception or an unused scripted message also triggers it. The output goes to `std::cout`, where the test framework writes its own failure texts by default, and it is flushed at the end. I do not add it as another failure, because it is an explanation and would inflate the number of failed checks. A failure that a derived fixture records after calling this `TearDown` is not covered.

Nothing changes for passing tests except that a few strings are built. The behaviour worth pinning down is the two-round case: a failure in the first round prints that round's steps only, and a clean second round stays silent. A test for it would have to run a deliberately failing test and capture its output, so I would check it by hand by breaking an expectation temporarily. The existing screen tests cover the helpers' unchanged actions.

@@ -4,7 +4,8 @@
  * Database, the shared search dialog and the screen, in that order. TearDown releases them in
  * reverse order and then checks that every scripted message was used and no failure is left. The
  * helpers act as a user would, and shownLabels and idsOf turn the screen's query and an
- * independent statement into id sets that tests compare.
+ * independent statement into id sets that tests compare. The helpers also note each step, and
+ * TearDown prints the steps and the boxes shown when a check failed since the last SetUp.
  */
 #include "ScreenFixture.h"
 
@@ -18,13 +19,69 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
 #include <sstream>
 
 namespace qe::test {
 
+namespace {
+
+// What the fixture did since its last SetUp, oldest first. Kept here and not in the fixture because
+// leave and pressF3 are static; tests run one after another, so one list serves them all.
+QStringList steps;
+// How many results the running test had recorded at that SetUp.
+int resultsBefore = 0;
+
+const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void beginRound() {
+    steps.clear();
+    resultsBefore = currentResult().total_part_count();
+}
+
+// True when a check failed since the last SetUp. HasFailure would also count the earlier rounds of
+// a test that calls TearDown and SetUp itself.
+bool roundFailed() {
+    const ::testing::TestResult& result = currentResult();
+    for (int i = resultsBefore; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name tests find the widget by, or its class when it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+void printLines(const char* title, const QStringList& lines) {
+    std::cout << title << '\n';
+    for (const QString& line : lines) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    if (lines.isEmpty()) {
+        std::cout << "  (none)\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
+    beginRound();
+    // The TearDown of an earlier round has reported that round's exceptions already.
+    failures_.clear();
     scratch_ = std::make_unique<ScratchDatabase>();
-    ui::installErrorHandler([this](const std::exception& e) { failures_ << QString::fromUtf8(e.what()); });
+    ui::installErrorHandler([this](const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        steps << QStringLiteral("exception: %1").arg(text);
+        failures_ << text;
+    });
     messages_ = std::make_unique<ScriptedMessages>();
 }
 
@@ -39,13 +96,19 @@
     }
     conn_.reset();
     messages_->verify();
+    const QStringList boxes = messages_->shown();
     messages_.reset();
     ui::resetErrorHandler();
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
+    if (roundFailed()) {
+        printLines("Steps before the failure was reported:", steps);
+        printLines("Message boxes shown:", boxes);
+    }
     scratch_.reset();
 }
 
 void ScreenFixture::openScreen(int sessionCompany) {
+    steps << QStringLiteral("open the screen, session company %1").arg(sessionCompany);
     conn_ = std::make_unique<PgConnection>(scratch_->conninfo());
     // The session company is set on the raw connection before Database adopts its handle.
     conn_->exec("select quila.pkg_quila_set_empresa($1)", {std::to_string(sessionCompany)});
@@ -60,6 +123,7 @@
 void ScreenFixture::type(QWidget* input, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(input);
     ASSERT_NE(edit, nullptr);
+    steps << QStringLiteral("type \"%1\" into %2").arg(text, nameOf(edit));
     // Clearing first makes the typed text replace the old value instead of appending to it.
     edit->clear();
     QTest::keyClicks(edit, text);
@@ -67,6 +131,7 @@
 }
 
 void ScreenFixture::leave(QWidget* input) {
+    steps << QStringLiteral("leave %1").arg(nameOf(input));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(input, &out);
     // Leaving a box may run a search (a label code, a document number).
@@ -74,6 +139,7 @@
 }
 
 void ScreenFixture::pressF3(QWidget* input) {
+    steps << QStringLiteral("press F3 in %1").arg(nameOf(input));
     QTest::keyClick(input, Qt::Key_F3);
 }
 
@@ -82,8 +148,10 @@
     Query& q = *control<Query>("Q_LoteEntrada");
     // An inactive query yields an empty set rather than reading fields.
     if (!q.active()) {
+        steps << QStringLiteral("read the labels: the query is closed");
         return ids;
     }
+    steps << QStringLiteral("read the labels: %1 rows").arg(q.recordCount());
     const int c = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
     for (int r = 0; r < q.recordCount(); ++r) {
         ids.insert(q.value(r, c).toInt64());
